When the small-ellipse table draws a bullet, smoke puff or mine, it issues a fixed set of fills for every row of the box and rechecks the requested colours each time, even where a row has no inside, no right rim or no pixels at all. These figures are drawn by the hundred in a frame, so that work is repeated needlessly. Drawing should visit just the stretches that hold pixels and decide about each colour once per ellipse. The pixels drawn, the sizes accepted and the return value must stay as they are.

The table describes a small ellipse row by row. Each `DiscRow` holds four columns, `first`, `inFirst`, `inLast` and `last`, and `drawSmallDisc` turns them into up to three `setRun` calls: the inside, the left rim and the right rim. Each row also tests `colours.inside` and `colours.outline` again, although neither can change while one ellipse is being drawn.

The cost comes from what a row record can express. It always has three slots, so a row without an inside is encoded as one long left rim plus two empty runs, and a row without pixels is encoded as three runs of zero or negative length. The drawing loop cannot tell these apart in advance, so it passes them to `fillPixels`, which sets nothing for a count of zero or less. The result is correct, but the program settles at run time something it already knew when it was built.

A 4 x 4 ellipse with both colours shows this. Its top row covers columns 1 to 2 and has no inside, so the record is `first` 1, `inFirst` 3, `inLast` 2, `last` 2, and the three calls have counts 0, 2 and 0. The second row covers columns 0 to 3 with its inside at 1 to 2, which gives counts 2, 1 and 1. The other two rows mirror these, so the ellipse takes 12 calls, of which 4 do nothing. Once the table lists real runs, the same ellipse has 6 outline runs and 2 inside runs, so it takes 8 calls, and each one sets at least one pixel.

A 2 x 8 ellipse is the more extreme case. In its top row the left side of the test in `contains` comes to 260 against a limit of 256, so that row is empty. Today it is stored as `first` 2, `inFirst` 0, `inLast` -1, `last` -1 and still costs three calls when both colours are asked for. With a list of runs, the top and bottom rows leave no entry at all. The six rows between them become one outline run of two pixels each, and the inside list is empty.

I therefore store each ellipse as two lists, one for the outline and one for the inside, where a run is a column, a row and a count. `drawSmallDisc` then tests each colour once and walks the matching list. A smaller remedy would be to keep the row records and skip empty runs with a test in the loop, but that only moves the check from `fillPixels` to its caller and leaves the colour tests in every row. Painting the full row in the outline colour and then the inside over it would not do either, because an ellipse with only an outline must leave its inside alone.

Building the lists also gets simpler. The scan in `rowsOf` already visits pixels from left to right and top to bottom and classifies each one, so it can hand every pixel to the list it belongs to. That list either lengthens its last run, when the pixel continues it in the same row, or starts a new one. The minimum and maximum bookkeeping goes away, and so does the special encoding for rows without an inside. The lists no longer assume that a row is rim, inside, rim, because they record whatever the classification says.

Capacity needs some care. A row has at most two outline runs and one inside run, so `2 * kLargestSide` entries are enough for either list. The table is evaluated as a constant expression, so an index past the end of the array fails the build instead of writing out of bounds. The price is size: a row record table takes 32 bytes per ellipse size, while two lists of 16 three-byte runs with a `std::size_t` each take 112 bytes with 64-bit sizes. For 64 sizes that is about 7 KB instead of 2 KB, which I accept because drawing reads only the used front of each list.

The order of painting changes from row by row to one whole part after the other. This cannot alter the picture, since each pixel of the ellipse goes to exactly one list. The checks on size and position ahead of the table lookup stay where they are, so `drawEllipse`, which tries this function first and draws the ellipse itself when it returns false, gets the same answer as before.

A test should draw all 64 sizes inside a larger bitmap with a known background and compare each pixel with the centre rule and the 4-neighbour rule. It should do so with the outline alone, the inside alone, both and neither, using two different colours. The 2 x 8 and 8 x 2 ellipses deserve explicit cases for their empty rows and columns, and 1 x 1 for an outline of a single pixel.

@@ -1,5 +1,5 @@
 // The small ellipses a frame draws by the hundred (bullets 4 x 4, smoke
-// 6 x 6, mines 7 x 7) come from a table of their rows, worked out when the
+// 6 x 6, mines 7 x 7) come from a table of their runs, worked out when the
 // program is built by the same rule as EllipseRows: centres inside or on
 // the ellipse, the outline where a 4-neighbour is outside.
 #include <array>
@@ -12,13 +12,24 @@
 
 constexpr int kLargestSide = 8;
 
-// Columns of one row, from the box's left: the left rim first..inFirst-1,
-// the inside inFirst..inLast, the right rim inLast+1..last. A row without
-// an inside is all left rim; an empty row has first > last.
-struct DiscRow {
-  int8_t first, inFirst, inLast, last;
+// An unbroken run of pixels in one row, from the box's top left corner.
+struct Run {
+  int8_t x, y, count;
 };
-using DiscRows = std::array<DiscRow, kLargestSide>;
+// One part of an ellipse, its runs in the order of a scan by rows and none
+// empty: at most two to a row for the outline, one for the inside.
+struct Runs {
+  std::array<Run, 2 * kLargestSide> list;
+  std::size_t size;
+  constexpr void add(int x, int y) {  // the scan's next pixel of this part
+    const bool joins = size > 0 && list[size - 1].y == y && list[size - 1].x + list[size - 1].count == x;
+    if (!joins) list[size++] = {static_cast<int8_t>(x), static_cast<int8_t>(y), 0};
+    ++list[size - 1].count;
+  }
+};
+struct Disc {
+  Runs outline, inside;
+};
 
 constexpr bool contains(int width, int height, int x, int y) {
   if (x < 0 || y < 0 || x >= width || y >= height) return false;
@@ -26,33 +37,31 @@
   return X * X * height * height + Y * Y * width * width <= width * width * height * height;
 }
 
-constexpr DiscRows rowsOf(int width, int height) {
-  DiscRows rows{};
+constexpr Disc discOf(int width, int height) {
+  Disc disc{};
   for (int y = 0; y < height; ++y) {
-    int first = width, last = -1, inFirst = width, inLast = -1;
     for (int x = 0; x < width; ++x) {
       if (!contains(width, height, x, y)) continue;
-      first = x < first ? x : first, last = x;
       const bool inside = contains(width, height, x - 1, y) && contains(width, height, x + 1, y) &&
                           contains(width, height, x, y - 1) && contains(width, height, x, y + 1);
-      if (inside) inFirst = x < inFirst ? x : inFirst, inLast = x;
+      (inside ? disc.inside : disc.outline).add(x, y);
     }
-    if (inFirst > inLast) inFirst = last + 1, inLast = last;
-    rows[static_cast<std::size_t>(y)] = {static_cast<int8_t>(first), static_cast<int8_t>(inFirst),
-                                         static_cast<int8_t>(inLast), static_cast<int8_t>(last)};
   }
-  return rows;
+  return disc;
 }
 
 constexpr auto kDiscs = [] {
-  std::array<DiscRows, kLargestSide * kLargestSide> discs{};
+  std::array<Disc, kLargestSide * kLargestSide> discs{};
   for (int w = 1; w <= kLargestSide; ++w)
     for (int h = 1; h <= kLargestSide; ++h)
-      discs[static_cast<std::size_t>((w - 1) * kLargestSide + h - 1)] = rowsOf(w, h);
+      discs[static_cast<std::size_t>((w - 1) * kLargestSide + h - 1)] = discOf(w, h);
   return discs;
 }();
 
-void setRun(uint32_t* row, int first, int last, uint32_t pixel) { fillPixels(row + first, last - first + 1, pixel); }
+void setRuns(uint32_t* corner, int64_t stride, const Runs& runs, uint32_t pixel) {
+  for (std::size_t i = 0; i < runs.size; ++i)
+    fillPixels(corner + runs.list[i].y * stride + runs.list[i].x, runs.list[i].count, pixel);
+}
 
 }  // namespace
 
@@ -62,16 +71,10 @@
   if (ellipse.left() < 0 || ellipse.top() < 0 || ellipse.left() + width > bitmap.width() ||
       ellipse.top() + height > bitmap.height())
     return false;
-  const DiscRows& rows = kDiscs[static_cast<std::size_t>((width - 1) * kLargestSide + height - 1)];
+  const Disc& disc = kDiscs[static_cast<std::size_t>((width - 1) * kLargestSide + height - 1)];
   uint32_t* const corner = bitmap.row(static_cast<int32_t>(ellipse.top())) + ellipse.left();
-  for (int64_t y = 0; y < height; ++y) {
-    const DiscRow r = rows[static_cast<std::size_t>(y)];
-    uint32_t* row = corner + y * bitmap.width();
-    if (colours.inside) setRun(row, r.inFirst, r.inLast, colours.insidePixel);
-    if (!colours.outline) continue;
-    setRun(row, r.first, r.inFirst - 1, colours.outlinePixel);
-    setRun(row, r.inLast + 1, r.last, colours.outlinePixel);
-  }
+  if (colours.inside) setRuns(corner, bitmap.width(), disc.inside, colours.insidePixel);
+  if (colours.outline) setRuns(corner, bitmap.width(), disc.outline, colours.outlinePixel);
   return true;
 }
 
